The opening tests do not show that a demonstration project is really forced read-only. The Motor copy is opened with whatever ReadOnly value its file holds, so a value of true would satisfy the checks without any protection. The ordinary case is missing too: no test successfully opens a project outside a Demos folder. Opening could therefore lock a user's own project, or drop the user's own read-only choice, unnoticed. The tests should prove that a writable demo becomes read-only, and that an ordinary project keeps its stored ReadOnly value, whether false or true.

The demo test copies the Motor fixture under a Demos folder, opens it with readProjectForOpening and expects loaded->readOnly to be true. It also expects ReadOnly to read as true from the loaded file. The comment there credits the Demos folder for both results. However, nothing between copyFixture and the opening fixes the value the project file starts with, so the test depends on what the fixture happens to hold.

Suppose the copied Motor.ppro already holds ReadOnly=true and the protection does nothing. Under the present lines, readOnly comes back true, the key reads true, and both checks pass for the wrong reason. If the test first stores ReadOnly=false in the copy, the same broken behaviour gives readOnly false and both checks fail. With working protection, false in the file becomes true in both places, and that change is what the test is meant to show. I do not know which value the fixture holds, and the test should not depend on it.

The other half of the rule is the project that is not a demonstration. ProjectOpening.h says that opening forces demonstration projects read-only, so any other project should open with the value in its file. If the folder check treated every path as a demo, a demo-only test would still pass, while users would find their own projects locked and ReadOnly=true written into their files. I therefore want a test that copies Motor directly below the temporary root, outside any Demos folder.

That test needs both stored values. With false stored, I expect demo false, readOnly false and ReadOnly still false in the file, which catches protection that reaches too far. With true stored, I expect demo false but readOnly true. This catches an opening that derives readOnly from the demo flag alone and so ignores the user's choice. Neither value covers the other's failure, so a short loop over false and true suits the case, with SCOPED_TRACE naming the value that failed.

Both tests need to preset the key, so I put that in a small static helper on OpeningTest. It binds its own TIniEditor to the copied file with TFileLocation::PathInFileName and returns what WriteBool returns. Returning bool matters because an ASSERT inside a helper would leave only the helper and let the test body go on, whereas ASSERT_TRUE in the test body stops the test when the write fails. A separate editor also leaves the caller's ini unbound until readProjectForOpening binds it. TIniEditor does no caching, so the opening sees the value just written.

I considered changing the fixture file to hold ReadOnly=false. That would put the precondition far from the test that relies on it, and other project tests probably use the same Motor folder. It would not serve the ordinary case either, because that one needs true as well as false. Presetting the temporary copy keeps the starting value next to the expectation and leaves the shared fixture as it is.

One detail is the default passed to ReadBool in the ordinary case. With a fixed default of false, a key that had been erased would still look like a stored false. I pass the opposite of the stored value, so a missing key gives the wrong answer for both values. The demo check already passes false as its default while expecting true, so it has this property. I also create a fresh TIniEditor in each round, so the second opening does not begin with an editor bound by the first.

The ordinary test should also pin the paths, because the project now lies in a different folder. projectDir should equal the copied folder with its trailing slash, and mainFile, enuFile and activeFile should lie below it as Motor.pas, Motor.enu and src/Drive.pas. I leave the report switches out of the loop, since opening erases obsolete keys and the second round could read different values for a reason unrelated to ReadOnly. The opening comment of the file says that the fixture only provides a settings file, so it has to mention the preset as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a project is found and read before it opens. locateProject looks a name up in the
  * group registry or the samples list. readProjectForOpening loads the file into the caller's
- * TIniEditor and returns everything needed to restore the session. The fixture only provides a
- * settings file in the program folder; each test registers or copies what it needs.
+ * TIniEditor and returns everything needed to restore the session. The fixture provides a
+ * settings file in the program folder and a way to preset ReadOnly in a copied project file; each
+ * test registers or copies what it needs.
  */
 #include "ProjectFixture.h"
 #include "projects/ProjectOpening.h"
@@ -18,6 +19,13 @@
     {
         ProjectFixture::SetUp();
         m_settings = TIniEditor(programDir() + "QUARN.ini", TFileLocation::PathInFileName);
+    }
+    // Presets ReadOnly in a copied project file, so that a test does not depend on the value the
+    // fixture holds. Returns whether the value was written.
+    static bool storeReadOnly(const QString& projectFile, bool readOnly)
+    {
+        TIniEditor ini(projectFile, TFileLocation::PathInFileName);
+        return ini.WriteBool("MainParams", "ReadOnly", readOnly);
     }
     TIniEditor m_settings;
 };
@@ -56,13 +64,15 @@
 {
     copyFixture("Motor", "prog/Torvex/Demos");
     const QString file = programDir() + "Torvex/Demos/Motor/Motor.ppro";
+    // Start from a writable project, so that only the protection can make it read-only.
+    ASSERT_TRUE(storeReadOnly(file, false));
     TIniEditor ini;
     const auto loaded = readProjectForOpening({"Motor", "Pelmor|Motor", file, true}, ini);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(ini.FullPath(), file);
     EXPECT_TRUE(loaded->demo);
-    // The project lies under a Demos folder, so it opens read-only, and ReadOnly=true is stored in
-    // the loaded file.
+    // The project lies under a Demos folder, so it opens read-only although its file said
+    // ReadOnly=false, and ReadOnly=true replaces that value in the loaded file.
     EXPECT_TRUE(loaded->readOnly); // forced by the demonstration folder
     EXPECT_TRUE(ini.ReadBool("MainParams", "ReadOnly", false));
     // The switches are read before the obsolete UnusedVars key is removed from the loaded file.
@@ -83,4 +93,27 @@
     EXPECT_TRUE(ini.FileName().isEmpty());
 }
 
+// A project outside any Demos folder keeps the ReadOnly value stored in its file: opening neither
+// locks it nor unlocks it.
+TEST_F(OpeningTest, KeepsStoredReadOnlyOutsideDemos)
+{
+    const QString dir = copyFixture("Motor");
+    const QString file = dir + "Motor.ppro";
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "ReadOnly=true stored" : "ReadOnly=false stored");
+        ASSERT_TRUE(storeReadOnly(file, stored));
+        TIniEditor ini;
+        const auto loaded = readProjectForOpening({"Motor", "C|Motor", file, false}, ini);
+        ASSERT_TRUE(loaded.ok()) << loaded.message.toStdString();
+        EXPECT_FALSE(loaded->demo);
+        EXPECT_EQ(loaded->readOnly, stored);
+        // The default is the opposite value, so a key that is gone fails too.
+        EXPECT_EQ(ini.ReadBool("MainParams", "ReadOnly", !stored), stored);
+        EXPECT_EQ(loaded->projectDir, dir);
+        EXPECT_EQ(loaded->mainFile, dir + "Motor.pas");
+        EXPECT_EQ(loaded->enuFile, dir + "Motor.enu");
+        EXPECT_EQ(loaded->activeFile, dir + "src/Drive.pas");
+    }
+}
+
 } // namespace
